When another program changes or replaces the host file after LoadMemoryImage has read it, our write-back still copies the marked chunks into it and reports success. The file then holds a mix of two versions, and the user is never told.

If the file at the path is a different one by then, or its size or modification time differs, the write-back should leave it untouched, return the usual I/O error and make MemoryImageWritten report false. A file that changes in this way while it is being loaded should make the load fail. Our own write-backs, including failed ones, must not count as foreign changes.

WriteBack opens gImage.hostPath again each time it has marked chunks, and its only condition before writing is that open succeeds. It never asks whether the file behind that path is still the one whose bytes are in gImage.bytes. The chunks are only meaningful on top of the contents that were loaded, because the unmarked parts are assumed to be in the file already. Once another program has rewritten the file, that assumption is wrong, and nothing in the function notices.

Take a file of four chunks, with chunks 0 and 1 marked, and suppose that another program rewrites the whole file at the same size before the sync. Under the present lines, open succeeds, both pwrite calls succeed, fsync succeeds, and WriteBack returns 0 with gImage.written still true. The file now has chunks 0 and 1 from our memory and chunks 2 and 3 from the other program. For a card image that is probably worse than losing either version, since tables in one part refer to data in another.

The information needed to detect this is already at hand. LoadMemoryImage fills gImage.info with fstat before it reads the first byte, so I can compare a fresh fstat on the descriptor that is about to be written with that record. I compare device and inode, which catch a file replaced by rename, and also size and modification time, which catch a rewrite in place. I leave the status change time out, because a chmod or a new hard link alters it without touching the contents. Comparing the bytes themselves would be stricter, but it needs a second copy of the loaded image and a full read for each write-back, which works against holding the image in memory at all.

With the check in place, the four-chunk example goes differently. The modification time differs, so ok is false before the loop starts, no chunk is written, and the function returns -IO_EIO with gImage.written set to false. The card tool already asks MemoryImageWritten when it worked in memory, so the failure reaches it by the existing route. The two chunks stay marked and gImage.info stays as it was, so a later sync or close finds the same mismatch and refuses again.

The delicate part is our own writing, because every pwrite moves the modification time. The driver can sync and then close, so a second write-back in one command is normal and must not be mistaken for a foreign change. I therefore take a new fstat into gImage.info after fsync whenever the check has passed. This has to happen after a failed write too. If chunks 2 and 5 are marked, chunk 2 succeeds and chunk 5 falls short, the file has already changed through us. The present code writes chunk 5 on the next try, and it still can only if the record follows our partial write. When the check has refused the file, the record must not be refreshed, or the next try would accept the foreign version.

The load has the same weakness on a smaller scale. The read loop can take several pread calls, and a program writing meanwhile leaves a mixture in gImage.bytes. The write-back check would catch that later, but only after the driver has done its work in vain, and a read-only load never writes back. So I compare once more after the loop and return -1 on a difference. The caller then serves the image from the file itself, as it does for other failed loads.

Two limits remain. A foreign write that falls between the check and the refreshed fstat is taken for ours, and a rewrite at the same size within the file system's timestamp resolution goes unseen. Closing the first would need a lock that other programs also respect, which is beyond this change.

A test should load an image, write through the device, give the host file a different modification time, and then sync. It should expect -IO_EIO, an unchanged host file and a false MemoryImageWritten. Replacing the file by rename and changing its size deserve a case each. A further case should write and sync twice with no outside change and expect both to succeed, since that fails if the record is not refreshed.

@@ -5,6 +5,9 @@
  * own offset. Write marks the chunks it touches, and Close and Sync both end in WriteBack, which
  * copies the marked chunks to the file. MemoryImageWritten tells the final outcome only after the
  * last of those, so ask it once the driver has unmounted.
+ *
+ * The marked chunks only fit the file as it was loaded. If another program has changed or replaced
+ * it since, WriteBack leaves it alone and fails, rather than mix two versions of the image.
  */
 #include "console/tools/card_memory_image.h"
 
@@ -28,6 +31,8 @@
   bool readOnly = false;
   std::vector<char> bytes;
   std::vector<bool> dirty;  // per chunk
+  // The host file's status at the load, or after our own latest write-back: WriteBack compares the
+  // file with it to notice changes made by others.
   struct stat info {};
   // Turns false at the first failed write-back and stays so until the next load, even if a later
   // try succeeds.
@@ -39,13 +44,25 @@
   int64_t at = 0;
 };
 
+// Whether now describes the same file as gImage.info, with no write to it in between. The status
+// change time is left out: a chmod or a new link moves it, but leaves the contents as they are.
+bool IsHeldFile(const struct stat& now) {
+  const struct stat& held = gImage.info;
+  return now.st_dev == held.st_dev && now.st_ino == held.st_ino && now.st_size == held.st_size &&
+         now.st_mtim.tv_sec == held.st_mtim.tv_sec && now.st_mtim.tv_nsec == held.st_mtim.tv_nsec;
+}
+
 int WriteBack() {
   if (gImage.readOnly) return 0;
   bool any = false;
   for (bool d : gImage.dirty) any = any || d;
   if (!any) return 0;
   const int fd = open(gImage.hostPath.c_str(), O_WRONLY | O_CLOEXEC);
-  bool ok = fd >= 0;
+  // The path may lead to another file by now, so the check is made on the descriptor that is
+  // written. After a refusal the chunks stay marked and info stays old: later tries fail as well.
+  struct stat now {};
+  const bool held = fd >= 0 && fstat(fd, &now) == 0 && IsHeldFile(now);
+  bool ok = held;
   for (size_t chunk = 0; ok && chunk < gImage.dirty.size(); ++chunk) {
     if (!gImage.dirty[chunk]) continue;
     const size_t start = chunk * kChunk;
@@ -58,6 +75,9 @@
     if (ok) gImage.dirty[chunk] = false;
   }
   ok = ok && fsync(fd) == 0;
+  // Our own writes move the modification time. The new status is taken after a failed write too:
+  // some chunks may have reached the file, and the next try must not see them as a foreign change.
+  if (held) ok = fstat(fd, &gImage.info) == 0 && ok;
   if (fd >= 0) ok = close(fd) == 0 && ok;
   gImage.written = gImage.written && ok;
   return ok ? 0 : -IO_EIO;
@@ -162,6 +182,9 @@
     ok = got > 0;
     if (ok) done += static_cast<size_t>(got);
   }
+  // A file that was written to during the loop may have given a mix of old and new bytes.
+  struct stat after {};
+  ok = ok && fstat(fd, &after) == 0 && IsHeldFile(after);
   close(fd);
   // A writable command needs a writable file: otherwise the file itself is served, and
   // the driver meets the refusal where it always does.
